The table-driven tests for stopping services, retrying writes, running tools and registering a service repeat the case label on each expectation, so a new check that forgets it fails without saying which row was running. Some labels are also hard to read: the stop and write tables print raw nanosecond counts, and the exit status table prints decimal numbers even where the expected text is hexadecimal. Any failure inside these loops should identify its row in readable words without each check having to ask for it. Inputs, expected values and checks must stay as they are.

The table tests here all share one shape: a local `Case` struct, an array of rows, and a loop that sets up a `FakePlatform`, fresh or the fixture's own, and runs several expectations. Because the rows share one test body, a failed expectation has to say which row it belongs to. Today each expectation does that on its own, by streaming a label such as `<< label`, `<< c.operation` or `<< c.name` after the check.

That idiom works only as long as nobody forgets it. Nothing in the compiler or in GoogleTest complains when a check inside the loop has no label. The failure then shows two values and a line number that is the same for every row. The label belongs to the iteration, not to the single check, so it should be stated once, where the iteration starts.

The second weakness is what some labels print. In the stop test, `label` is built from `c.stopsAfter->count()`, and `Clock::Duration` is `std::chrono::nanoseconds`. The row written as `2100ms` therefore reports itself as `2100000000`, and the row written as `29900ms` as `29900000000`. Anyone reading a failure has to count zeros to get back to the table, although the interesting fact is that the service stops between two polls.

The write retry test has the same problem with `c.timeout.count()`. Its `1200ms` row prints `1200000000`, and the `1s` row prints `1000000000`. Both rows expect 4 attempts, so the attempt count does not tell them apart either. What distinguishes them is whether the deadline falls exactly on an attempt or between two attempts, and the present label does not say that.

The exit status table prints `c.code` in decimal. For `0xC0000005` this gives `3221225477`, while the expected error text in that row is `exit status 0xc0000005`. The number in the label appears neither in the row nor in the message. The rows at 65535 and 65536 also exist because they sit on either side of the switch from decimal to hexadecimal, and a bare number leaves that to the reader's memory.

GoogleTest already has the right tool in `SCOPED_TRACE`. It puts a message on a stack for the current scope, and every failure reported on that thread while the scope is alive carries it. When it is the first statement in the loop body, it covers all checks of that iteration, including ones added later, and it disappears before the next row begins. It comes with the `gtest/gtest.h` header that the tests already use, so no new include is needed.

For the text of the trace I want a name per row. The registration table already does this with `const char* name` as its first member and rows such as "existing service" and "both fail". I follow that pattern in the stop, write and exit status tables, with the name as first member there too. The failure table for `stopBootstrapService` needs no extra column, because `c.operation` holds values like "open-manager" and "query", which already say exactly what is being failed.

The obvious alternative is value-parameterised tests with `TEST_P`. They would give each row its own test name, but they would also move every `Case` struct out of its test, need a separate fixture and instantiation for each table, and change the names under which the tests run. The comments that work through the rows sit right beside the tables, and I want to keep them there. A smaller alternative is to print milliseconds instead of nanoseconds, but that leaves the repeated label in place.

Take the `2100ms` row in the stop table. Under the present lines, if the elapsed time were wrong, the failure would end with `2100000000`. Under the new lines the same failure carries a trace with "stops between polls". The check itself still compares `f.clock.elapsed()` with `2250ms`, and the expected error is still empty. For the `std::nullopt` row the label changes from "never" to "never stops", and the conditional that chose between the two kinds of label goes away.

For the exit status `0xC0000005`, the three checks are today labelled `3221225477`. Afterwards the trace says "NTSTATUS failure", and the expected text `exit status 0xc0000005` appears in the comparison of the error text. For 65535 and 65536 the names are "largest decimal status" and "smallest hexadecimal status", so a mistake at that boundary can be recognised from the trace alone.

Adding a first member to an aggregate shifts all positional initialisers, so every row in those three tables has to gain its name together with the struct. The member types make a forgotten row hard to miss: a duration or a nonzero integer does not convert to `const char*`. The one exception is a literal `0` in first position, which would be a null pointer, so I check the success row of the exit status table with particular care. The durations and expected values themselves keep their relative order.

One edge is the `ASSERT_TRUE(registration.config.has_value())` in the registration loop, which leaves the test body when it fails. The trace object is still alive when that failure is recorded, so the row name appears there as well, and its destructor runs on the return. The other edge is cost: a streamed label is only evaluated on failure, while a trace is pushed on every iteration. With at most six rows per table and a plain string, that does not matter.

No check may become weaker through this. Each `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LE`, `EXPECT_TRUE` and `EXPECT_FALSE` keeps its operands, and only the streamed suffix goes. Two expectations in the write test take fewer lines once the suffix is gone, and the attempt text is wrapped differently but builds the same string. The comments about worked rows, sleeps and leftover files remain true, since they describe times and results rather than labels.

These are tests, so nothing further has to be written to pin the behaviour down; the existing expectations already do that, and they should pass exactly as before. What is worth trying by hand is a deliberately wrong expected value in one row of each table, to confirm that the trace names that row and that the following rows do not inherit its name. The only difference anyone should notice is the wording and position of the row information in failure output.

@@ -73,6 +73,7 @@
 // poll is still before the 30 s deadline.
 TEST_F(StopServiceTest, WaitEndsAtTheFirstPollAfterTheServiceStoppedOrAtTheDeadline) {
   struct Case {
+    const char* name;
     std::optional<Clock::Duration> stopsAfter;
     const char* error;  // empty: success
     Clock::Duration elapsed;
@@ -81,25 +82,25 @@
   // caught by the last poll before 30 s. A stop at 29900 ms falls after that poll, and the next
   // poll would be at 30 s, no longer before the deadline, so it times out with 30 s elapsed.
   const Case cases[] = {
-      {0ms, "", 0ms},
-      {2s, "", 2s},
-      {2100ms, "", 2250ms},
-      {29750ms, "", 29750ms},
-      {29900ms, "existing helper service did not stop", 30s},
-      {std::nullopt, "existing helper service did not stop", 30s},
+      {"stops at once", 0ms, "", 0ms},
+      {"stops on a poll", 2s, "", 2s},
+      {"stops between polls", 2100ms, "", 2250ms},
+      {"stops on the last poll", 29750ms, "", 29750ms},
+      {"stops after the last poll", 29900ms, "existing helper service did not stop", 30s},
+      {"never stops", std::nullopt, "existing helper service did not stop", 30s},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePlatform f;
     f.services.services[helper].stopsAfter = c.stopsAfter;
     Error result = stopBootstrapService(f.platform(), helper);
-    const auto label = c.stopsAfter ? std::to_string(c.stopsAfter->count()) : "never";
-    EXPECT_EQ(result.text(), c.error) << label;
-    EXPECT_EQ(f.clock.elapsed(), c.elapsed) << label;
+    EXPECT_EQ(result.text(), c.error);
+    EXPECT_EQ(f.clock.elapsed(), c.elapsed);
     // Every sleep is exactly 250 ms, whatever their number.
-    EXPECT_EQ(f.clock.sleeps, std::vector<Clock::Duration>(f.clock.sleeps.size(), 250ms)) << label;
+    EXPECT_EQ(f.clock.sleeps, std::vector<Clock::Duration>(f.clock.sleeps.size(), 250ms));
     // One stop request, whether or not the wait succeeds.
-    EXPECT_EQ(eventsOf(f.events, {"stop"}), Events{"stop " + helper}) << label;
-    EXPECT_EQ(f.services.openHandles, 0) << label;
+    EXPECT_EQ(eventsOf(f.events, {"stop"}), Events{"stop " + helper});
+    EXPECT_EQ(f.services.openHandles, 0);
   }
 }
 
@@ -156,16 +157,17 @@
       {"stop", "could not stop existing helper service", {"close-service " + helper, "close-manager"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
     FakePlatform f;
     // operator[] installs the service with its default state, so that the later steps are reached.
     f.services.services[helper];
     f.services.fault = [&](const std::string& operation, const std::string&) {
       return operation == c.operation ? denied(operation) : Error();
     };
-    EXPECT_EQ(stopBootstrapService(f.platform(), helper).text(), c.error) << c.operation;
-    EXPECT_TRUE(f.clock.sleeps.empty()) << c.operation;
-    EXPECT_EQ(eventsOf(f.events, {"close-service", "close-manager"}), c.closes) << c.operation;
-    EXPECT_EQ(f.services.openHandles, 0) << c.operation;
+    EXPECT_EQ(stopBootstrapService(f.platform(), helper).text(), c.error);
+    EXPECT_TRUE(f.clock.sleeps.empty());
+    EXPECT_EQ(eventsOf(f.events, {"close-service", "close-manager"}), c.closes);
+    EXPECT_EQ(f.services.openHandles, 0);
   }
 }
 
@@ -246,14 +248,21 @@
 // passed, so the last attempt comes one pause after the deadline.
 TEST_F(WriteRetriesTest, WriteThatNeverSucceedsReturnsTheErrorOfTheFirstAttemptAfterTheDeadline) {
   struct Case {
+    const char* name;
     Clock::Duration timeout;
     int attempts;
   };
   // Worked rows: with 0 s, the attempt at 0 fails while the deadline has not yet passed, so the
   // one at 500 ms is the last, giving 2. With 1 s, attempts at 0, 0.5, 1 and 1.5 s give 4, because
   // 1 s is not past a 1 s deadline. With 1200 ms it is still 4.
-  const Case cases[] = {{0s, 2}, {1s, 4}, {1200ms, 4}, {programWriteTimeout, 62}};
+  const Case cases[] = {
+      {"no time to retry", 0s, 2},
+      {"deadline on an attempt", 1s, 4},
+      {"deadline between attempts", 1200ms, 4},
+      {"program write timeout", programWriteTimeout, 62},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePlatform f;
     int made = 0;
     f.files.addFile(path, "MZ old helper");
@@ -262,19 +271,17 @@
       return Error("replace " + at + ": Access is denied. (attempt " + std::to_string(++made) + ")");
     };
     Error result = writeFileWithRetries(f.platform(), path, program, programFileMode, c.timeout);
-    EXPECT_EQ(result.text(),
-              "replace " + path + ": Access is denied. (attempt " + std::to_string(c.attempts) + ")")
-        << c.timeout.count();
+    EXPECT_EQ(result.text(), "replace " + path + ": Access is denied. (attempt " +
+                                 std::to_string(c.attempts) + ")");
     // After all attempts fail, the old file is untouched and only it and its directory remain,
     // with no temporary file.
-    EXPECT_EQ(f.files.find(path)->content, "MZ old helper") << c.timeout.count();
+    EXPECT_EQ(f.files.find(path)->content, "MZ old helper");
     EXPECT_EQ(f.files.pathsUnder("C:\\ProgramData"),
-              (std::vector<std::string>{"C:\\ProgramData", path}))
-        << c.timeout.count();
-    EXPECT_EQ(made, c.attempts) << c.timeout.count();
+              (std::vector<std::string>{"C:\\ProgramData", path}));
+    EXPECT_EQ(made, c.attempts);
     // Elapsed time lies in (timeout, timeout + 500 ms].
-    EXPECT_GT(f.clock.elapsed(), c.timeout) << c.timeout.count();
-    EXPECT_LE(f.clock.elapsed(), c.timeout + 500ms) << c.timeout.count();
+    EXPECT_GT(f.clock.elapsed(), c.timeout);
+    EXPECT_LE(f.clock.elapsed(), c.timeout + 500ms);
   }
 }
 
@@ -293,27 +300,29 @@
 
 TEST_F(RunToolTest, ExitStatusDecidesTheErrorAndTheOutputIsAlwaysReturned) {
   struct Case {
+    const char* name;
     std::uint32_t code;
     const char* error;
   };
   // Code 0 gives an empty error; otherwise decimal up to 65535 and lowercase 0x hex from 65536.
   const Case cases[] = {
-      {0, ""},
-      {1, "exit status 1"},
-      {1060, "exit status 1060"},
-      {65535, "exit status 65535"},
-      {65536, "exit status 0x10000"},
-      {0xC0000005, "exit status 0xc0000005"},
+      {"success", 0, ""},
+      {"smallest failure", 1, "exit status 1"},
+      {"service control failure", 1060, "exit status 1060"},
+      {"largest decimal status", 65535, "exit status 65535"},
+      {"smallest hexadecimal status", 65536, "exit status 0x10000"},
+      {"NTSTATUS failure", 0xC0000005, "exit status 0xc0000005"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // CR LF pairs and a 0xFF byte check that the output comes back byte for byte, whatever the
     // status.
     const Bytes output = "[SC] OpenService FAILED 1060:\r\n\r\n\xFF raw";
     exitWith(c.code, output);
     ToolRun run = runTool(fake.platform(), "sc.exe", {"query", helper});
-    EXPECT_EQ(run.error.text(), c.error) << c.code;
-    EXPECT_EQ(run.error.failed(), c.code != 0) << c.code;
-    EXPECT_EQ(run.output, output) << c.code;
+    EXPECT_EQ(run.error.text(), c.error);
+    EXPECT_EQ(run.error.failed(), c.code != 0);
+    EXPECT_EQ(run.output, output);
   }
 }
 
@@ -378,6 +387,7 @@
   };
   const std::vector<std::string> settings = {"DrovanixDeskEnrollment", "start=", "auto"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePlatform f;
     // Argument one is the verb, since argument zero is the tool name; each output is named after
     // its verb so that create and config results can be told apart.
@@ -388,20 +398,20 @@
     };
     Registration registration = registerService(f.platform(), settings);
 
-    EXPECT_EQ(registration.succeeded(), c.succeeded) << c.name;
-    EXPECT_EQ(registration.create.output, "create output") << c.name;
-    EXPECT_EQ(registration.create.error.failed(), c.createExit != 0) << c.name;
+    EXPECT_EQ(registration.succeeded(), c.succeeded);
+    EXPECT_EQ(registration.create.output, "create output");
+    EXPECT_EQ(registration.create.error.failed(), c.createExit != 0);
     // Tool events hold the verb and the settings, without the tool name.
     Events expected = {"tool create DrovanixDeskEnrollment start= auto"};
     if (c.configExit) {
       expected.push_back("tool config DrovanixDeskEnrollment start= auto");
-      ASSERT_TRUE(registration.config.has_value()) << c.name;
-      EXPECT_EQ(registration.config->output, "config output") << c.name;
-      EXPECT_EQ(registration.config->error.failed(), *c.configExit != 0) << c.name;
+      ASSERT_TRUE(registration.config.has_value());
+      EXPECT_EQ(registration.config->output, "config output");
+      EXPECT_EQ(registration.config->error.failed(), *c.configExit != 0);
     } else {
-      EXPECT_FALSE(registration.config.has_value()) << c.name;
+      EXPECT_FALSE(registration.config.has_value());
     }
-    EXPECT_EQ(eventsOf(f.events, {"tool"}), expected) << c.name;
+    EXPECT_EQ(eventsOf(f.events, {"tool"}), expected);
   }
 }
 
